A location copied from PHP output or an editor on Windows does not lead to its file. `C:\src\a.php:120` is read as a namespace and a class, `index.php(120)` and `index.php on line 120` as plain file names, and a stack trace entry such as `#0 C:\src\a.php(12): App\Foo::run()` as a class member.

Please read these forms as a search for a file with a line number, when the file name has an extension. The search type, file name and line number should say so, with no namespace, class or member set. Existing readings of `index.php:120`, `C:\src\a.php` and `\Lib\Foo` must stay.

The constructor decides once what a typed text means, and the Create methods only read the stored parts. If the constructor puts a location into the wrong parts, no later step can repair it, so the split is where this belongs.

The simplest failing text is `C:\src\a.php:120`. The last backslash is at index 6, so `b >= 0` holds and `NamespaceName` becomes `C:\src`. There is no `::`, so `ClassName` becomes everything after that backslash, `a.php:120`, and `SearchType` becomes `NAMESPACE_NAME`. The colon branch that calls `LeadingNumber` comes later in the same chain and is not reached. `CreateFileResults` then joins the two parts into `C:\src\a.php:120`, a name that no Windows file can have, and the 120 never arrives as a line number.

The form with parentheses fails differently. `index.php(120)` has neither a backslash nor a colon, so it reaches the `HasFileNameChar` branch, where the whole text becomes `FileName`, and `CreateFileResults` passes line 0 for `FILE_NAME`. `index.php on line 120` takes the same way. PHP itself writes both forms, the first in stack traces and the second in error messages, so they are the texts a PHP developer is most likely to paste.

A complete trace entry is worse. In `#0 C:\src\a.php(12): App\Foo::run()` the last backslash belongs to the called method, so the namespace becomes `#0 C:\src\a.php(12): App`. The `::` is also part of the call, so the member becomes `run()` and the type `CLASS_NAME_METHOD_NAME`. The file is only a fragment of a namespace at that point.

I could keep the backslash branch and cut a trailing number off `ClassName` there. That would leave the type at `NAMESPACE_NAME` with a line number beside it, a combination that `CreateFileResults` would need a special case for, and it would not help the two forms without a backslash. `FILE_NAME_LINE_NUMBER` already means exactly this, and `CreateFileResults` already hands `FileName` and `LineNumber` to the query for it. So I put one test, `SplitFileLine`, ahead of the existing chain and let it fill those two members. When it refuses a text, the old chain runs as before.

Because the new test runs first, it has to be strict. The main guard is `HasExtension`: the last component of the path must have a dot with something after it. A PHP class or namespace name cannot hold a dot, so `\Lib\Foo:12` stays a namespace search. The guard also matters for loose file searches, which look for paths that contain the text. Somebody who types `index(1)` to find `index(1).php` must not have the 1 taken for a line, and with the guard that text is still a plain file name.

The drive colon needs care, since `C:` comes before the colon that counts. I start looking for the colon after the last backslash. For `C:\src\a.php:120` that start is 7, the colon is found at 12, the number runs from 13 to the end, and the result is file `C:\src\a.php` with line 120. A further colon ends the number, so `C:\src\a.php:120:8` also gives line 120, with the column ignored.

For a trace entry I first cut the text after the closing parenthesis of the first `): `. The call may contain backslashes and `::`, and both would mislead the search for the file. The example above is reduced to `#0 C:\src\a.php(12)`. The last backslash is now the one before `a.php`, no colon follows it, and the text ends with a parenthesis. `TraceFileStart` returns 3, which skips the entry number, and the result is file `C:\src\a.php` with line 12.

I skip the `#0 ` only in the parenthesised form. A text like `#1 a.php:12` gives the file name `#1 a.php` today, and a file may really be called that, so the colon form keeps the name as typed.

If a `::` is still there after the cut, the text is a member search and `SplitFileLine` refuses it. `\Lib\Foo::bar` contains no `): `, so it is checked whole and falls through to the backslash branch. `Foo::bar(): x` is cut to `Foo::bar()`, still has its `::`, and falls through as well.

The overlap with the existing colon branch needs a check, because `index.php:120` now goes through the new function. It gives file `index.php`, line 120 and `FILE_NAME_LINE_NUMBER`, the same three values the old branch stores. Texts the new function refuses, such as `index:12` without an extension or `index.php:` with the number still missing, go on to the old branch. If a colon follows the last backslash, I do not try the other two forms at all. Otherwise `index.php:120(5)` would change from line 120 to line 5.

The number must consist of ASCII digits only, and a value of 0 is refused. Line 0 means any file to the file query, so treating it as a location would say nothing. A number too large for an `int` comes back from `LeadingNumber` as 0 and is refused for the same reason. `fileName` and `line` are written only on success, so a refused text leaves the members at their initial values for the chain that follows.

For callers, the visible difference is in the getters: for the new forms the search type is `FILE_NAME_LINE_NUMBER`, and the namespace, class and member names are empty. `GetClassHierarchy` therefore has no typed class to put in front of the parents and traits. The tag cache runs whatever the Create methods return, so its file searches get the clean path and the line without a change there. Code that branches on the search type probably already treats `index.php:120` correctly and will treat these texts alike, but that is worth checking. Three comments also need to follow: the one on the order of the tests, the one on the drive colon, and the one on rejoining a path.

Tests should pin the file name, line and type for `C:\src\a.php:120`, `C:\src\a.php:120:8`, `index.php(120)`, `index.php on line 120` and the trace entry with `App\Foo::run()`. They should also pin what must not move: `C:\src\a.php` and `\Lib\Foo:12` stay `NAMESPACE_NAME`, `index(1)` stays `FILE_NAME`, `index.php:` keeps line 0, and `\Lib\Foo::bar` stays a member search. A check that `CreateExactFileResults` receives `C:\src\a.php` and 120 would cover the way from the text to the query.

@@ -1,15 +1,17 @@
 /*
  * Splits a typed text once, in the constructor, into namespace, class, member, file and line parts
- * plus a search type, and later builds query objects from them. The order of the tests decides the
- * type: a backslash wins over "::", that over a single colon, and that over the other file name
- * characters. The Create methods only read the stored parts, so parents, traits, directories and
- * the file id must be set before they are called.
+ * plus a search type, and later builds query objects from them. A file name with an extension and a
+ * line number, in one of the forms of SplitFileLine, is recognized first. For any other text the
+ * order of the tests decides the type: a backslash wins over "::", that over a single colon, and
+ * that over the other file name characters. The Create methods only read the stored parts, so
+ * parents, traits, directories and the file id must be set before they are called.
  */
 #include "project_php/tag_search_class.h"
 
 #include <unicode/numfmt.h>
 #include <unicode/parsepos.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace qvn {
@@ -62,6 +64,86 @@
     return UnicodeString(text, start, length);
 }
 
+// Whether the text is one or more ASCII digits and nothing else.
+bool IsDigits(const UnicodeString& text) {
+    for (int32_t i = 0; i < text.length(); ++i) {
+        if (text[i] < UChar('0') || text[i] > UChar('9')) {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
+// Whether the last component of the path has a dot with something after it. A PHP class or
+// namespace name cannot hold a dot, so such a text names a file.
+bool HasExtension(const UnicodeString& path) {
+    int32_t separator = std::max(path.lastIndexOf(UChar('\\')), path.lastIndexOf(UChar('/')));
+    int32_t dot = path.lastIndexOf(UChar('.'));
+    return dot > separator && dot < path.length() - 1;
+}
+
+// Where the file begins in a stack trace entry: after the entry number ("#0 "), or at 0 when the
+// text does not begin with one.
+int32_t TraceFileStart(const UnicodeString& entry) {
+    int32_t space = entry.indexOf(UChar(' '));
+    if (space > 1 && entry[0] == UChar('#') && IsDigits(Part(entry, 1, space - 1))) {
+        return space + 1;
+    }
+    return 0;
+}
+
+// Splits a file with an extension and a line number: C:\src\a.php:120 (a column may follow after
+// another colon), a.php(120) as in a stack trace (with or without the entry number and the call),
+// and "a.php on line 120" as in an error message. False, with fileName and line untouched, for
+// any other text.
+bool SplitFileLine(const UnicodeString& text, UnicodeString& fileName, int& line) {
+    const UnicodeString onLine = UNICODE_STRING_SIMPLE(" on line ");
+    // The call of a stack trace entry is cut off first: it can hold backslashes and a "::" that
+    // have nothing to do with the file.
+    int32_t call = text.indexOf(UNICODE_STRING_SIMPLE("): "));
+    const UnicodeString location = Part(text, 0, call >= 0 ? call + 1 : text.length());
+    if (location.indexOf(UNICODE_STRING_SIMPLE("::")) >= 0) {
+        return false;
+    }
+    // Starting after the last backslash passes over the colon of a drive.
+    int32_t base = location.lastIndexOf(UChar('\\')) + 1;
+    int32_t start = 0;
+    int32_t end = location.indexOf(UChar(':'), base);
+    int32_t digits = end + 1;
+    int32_t stop = location.length();
+    if (end >= 0) {
+        int32_t next = location.indexOf(UChar(':'), digits);
+        if (next >= 0) {
+            stop = next;
+        }
+    } else if (location[stop - 1] == UChar(')')) {
+        start = TraceFileStart(location);
+        end = location.lastIndexOf(UChar('('));
+        digits = end + 1;
+        --stop;
+    } else {
+        end = location.lastIndexOf(onLine);
+        digits = end + onLine.length();
+    }
+    // Also true when no mark was found (end is -1).
+    if (end < base) {
+        return false;
+    }
+    const UnicodeString name = Part(location, start, end - start);
+    const UnicodeString number = Part(location, digits, stop - digits);
+    if (!HasExtension(name) || !IsDigits(number)) {
+        return false;
+    }
+    // A number too large for an int comes back as 0, and line 0 would mean any file.
+    int value = LeadingNumber(number);
+    if (value == 0) {
+        return false;
+    }
+    fileName = name;
+    line = value;
+    return true;
+}
+
 }  // namespace
 
 TagSearchClass::TagSearchClass(const UnicodeString& text) {
@@ -72,7 +154,9 @@
     int32_t a = text.indexOf(colons);
     int32_t b = text.lastIndexOf(UChar('\\'));
     int32_t c = text.indexOf(UChar(':'));
-    if (b >= 0) {
+    if (SplitFileLine(text, FileName, LineNumber)) {
+        SearchType = FILE_NAME_LINE_NUMBER;
+    } else if (b >= 0) {
         // With the only backslash at 0 nothing precedes it, so the backslash itself is stored;
         // otherwise \Foo would have an empty namespace.
         NamespaceName = b == 0 ? UnicodeString(UChar('\\')) : Part(text, 0, b);
@@ -83,7 +167,8 @@
             SearchType = CLASS_NAME_METHOD_NAME;
         } else {
             // C:\src\a.php ends up here as namespace C:\src and class a.php; its drive colon is
-            // not considered because backslashes are tested first.
+            // not considered because backslashes are tested before colons. With a line number
+            // (C:\src\a.php:120) SplitFileLine has already taken it.
             ClassName = Part(text, b + 1);
             SearchType = NAMESPACE_NAME;
         }
@@ -93,6 +178,8 @@
         SearchType = CLASS_NAME_METHOD_NAME;
     } else if (c >= 0) {
         FileName = Part(text, 0, c);
+        // Reached by what SplitFileLine refuses: "index:12" has no extension, and in "index.php:"
+        // the number is still missing and reads as 0.
         LineNumber = LeadingNumber(Part(text, c + 1));
         SearchType = FILE_NAME_LINE_NUMBER;
     } else if (HasFileNameChar(text)) {
@@ -174,12 +261,13 @@
 FileTagResultClass* TagSearchClass::CreateFileResults(bool exact) const {
     auto* result = new FileTagResultClass;
     if (SearchType == FILE_NAME_LINE_NUMBER) {
+        // FileName can be a full Windows path here: with a line number it is never split.
         result->Set(FileName, LineNumber, exact, SourceDirs);
     } else if (SearchType == FILE_NAME) {
         result->Set(FileName.isEmpty() ? ClassName : FileName, 0, exact, SourceDirs);
     } else {
         // Rejoins what the constructor split at the last backslash, so C:\src and a.php become
-        // C:\src\a.php again. A member name is left out.
+        // C:\src\a.php again. A member name is left out. There is no line number to pass on.
         UnicodeString name = ClassName;
         if (!NamespaceName.isEmpty()) {
             name = NamespaceName + UChar('\\') + ClassName;
